The effect line's check mode is meant to read and report on a command without carrying it out, but the tests hold it to that only loosely. The existing test looks for leftovers once, after all its cells have run, and looks in few places. A check that changed the stand mode, the stand wait level or a scene fade setting would pass unnoticed.

Please extend the tests so that each command they check is shown to leave everything the tests can observe unchanged, and to act when run for real. Include stopping voices and calling macros. A failure should point at the command responsible.

The contract comes from the director's interface: EffectLine reads a command's parameters, defaults and checks them, and carries the command out only when check is false. A check that acts is a bad kind of defect, because whoever checks a page does not expect its state to change. The tests should therefore pin down what check mode must not do as firmly as what a real run does.

At present CheckModeOnlyReports runs a list of cells with check set and expects S_OK for each. Only after the loop does it look for traces, and its last two checks look at window/hide and at the move of "hana". That is sound for those two commands, but it says nothing about a stand mode, a wait level or a scene fade that a check might have set. The gap is in where the test looks as well as in which commands it tries.

The position of those checks is a second weakness. They run once for the whole list, so a failure says that some cell acted but not which one. The S_OK expectation does stream the cell into its message, and a comparison of the state deserves the same treatment. It has to happen inside the loop, before the next cell runs.

I want one description of everything the fixture can observe, taken before and after a command and compared as a whole. A helper named Outcome returns it as a list of strings: sound calls, continual-effect calls, macro labels, a fixed set of page settings, the frame count, the constant x, the stand mode, the wait level and the points of hana's move. Strings fit because the recorders and Setting already produce them, and a failing vector comparison prints both lists.

The alternative is a helper that asserts that every one of these places is empty. That would depend on the fixture starting from a completely blank state, and it could not be used again once a command has really run. Comparing two snapshots has neither limit. I can check a command, compare, run the same command for real and move on to the next one within a single test.

A comparison that finds no difference proves little if the snapshot cannot see the command at all. Each row of the new table therefore carries the cell and the entry that a real run must leave. The entry must be absent before the check, the snapshot must be unchanged after it, and the entry must be present exactly once after the real run. The last step shows that the snapshot covers that command, so the unchanged snapshot before it means something.

Take the cell for st_fade with type=history. Suppose the director set the mode during a check. The checks after the present loop would still pass, since they read the window setting and the move of "hana". With the table, the snapshot before holds "stand mode 0" and the one after the faulty check would hold "stand mode 2", so the comparison fails and names the cell. With a correct director the mode stays 0 through the check and becomes 2 in the real run.

The set_constant cell with name=x and value=5 works the same way. GetString gives the empty text for an absent value, so the entry begins as "constant " with nothing behind it. After the check it must read the same, and after the real run it must be "constant 5". A check that stored the value early would fail at the first comparison rather than be hidden by the real run that follows.

The rows share one fixture, so their order needs some care. A wait of 0 runs a single frame, so its entry is "frames 1", which holds only while no other row runs frames. I also put the wait ahead of the st_move row, so that no frame advances hana's move before its points are read. The other entries are different texts, so an earlier row cannot supply the entry a later row expects.

Two preparations keep the real runs predictable. The file se/a.wav is put among the existing ones so that the real run opens it, since the recorder logs a "play" entry for a failed open as well. The screen effect is set to "normal", because a stand move's time is scaled by that setting and the expected point carries the whole 500. Both are set before the loop and apply to the check and the real run alike, so they cannot account for a difference between the two.

The voice_stop command does not fit the table, because its effect lies in the voice manager and needs loaded voices. VoiceStopFadesEveryChannel already loads and starts two of them and then orders the stop. A check placed between the start and the real stop must leave GetVoiceCount at 2 and GetFadingCount at 0. A stopped voice leaves the list at once and is kept aside while it fades, so either number would give away a check that stopped one. I prefer the counts to IsPlaying here, because IsPlaying for all channels could stay true when only one of the voices is gone.

A macro needs more than its row in the table too. A real macro call works with the previous page and with temporary references under macro_ref/page, and the snapshot sees only the label of the call. A test in MacroTest therefore checks the command and then looks at both page texts, at the kept outer reference, at the absence of macro_ref/page and at the page object itself. The last matters because the same text could also sit in a copy that has taken the place of the page.

The existing assertions all stay. CheckModeOnlyReports keeps its exact list of reports and its closing checks, which state the expected final state in absolute terms, while the comparison inside the loop adds the name of the cell at fault. The one new dependency is the algorithm header for std::count, which counts the expected entry in a snapshot.

The snapshot has limits that its comment should state. It reads a fixed list of settings, one constant name and one stand name, so a cell that uses other names would need another entry. The expectation of exactly one entry after the real run guards against that, because a row whose effect is not covered fails there. I leave cells with faulty parameters out of the table, since its subject is commands that are well formed and still must not act during a check.

@@ -5,6 +5,7 @@
 // moves 16 ms per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -155,6 +156,28 @@
                                           std::to_string(point->GetLong("time")) + " " + point->GetString("movetype"));
         }
         return points;
+    }
+    // Everything the fixture can see of what the commands have done, as one list, so that a test
+    // can compare it before and after a command. Only the constant "x" and the move of the stand
+    // "hana" are looked at; a cell that uses other names needs its own entry here.
+    std::vector<std::string> Outcome() {
+        std::vector<std::string> outcome;
+        for (const std::string& call : sounds->calls) outcome.push_back("sound " + call);
+        for (const std::string& call : player->continualCalls) outcome.push_back("effect " + call);
+        for (const auto& call : player->macroCalls) outcome.push_back(std::string("macro ") + call.label);
+        // An absent setting is listed as "<none>", so one that appears changes its entry.
+        for (const char* path :
+             {"scene_fade/type", "scene_fade/time", "scene_fade/nonwait", "music_fade/fadein_time",
+              "music_fade/fadeout_time", "music_fade/volchange_time", "text_effect/name", "text_effect/time",
+              "text_speed/time", "voice_setting/volume", "window/hide"}) {
+            outcome.push_back(std::string(path) + " " + Setting(path));
+        }
+        outcome.push_back("frames " + std::to_string(frames));
+        outcome.push_back(std::string("constant ") + player->local->GetString("constants/x"));
+        outcome.push_back("stand mode " + std::to_string(Stands().GetMode()));
+        outcome.push_back("wait level " + std::to_string(Stands().GetWaitLevel()));
+        for (const std::string& point : MovePoints("hana")) outcome.push_back("stand point " + point);
+        return outcome;
     }
     // This includes the frames that ran during the director's start, because the constructor
     // resets the frame count but not the clock.
@@ -339,7 +362,12 @@
         "<macro label=m>",       "<hide>",               "<st_move char=hana pos=0,0>"};
     // Even the two cells with faulty parameters return S_OK; a missing required parameter is what
     // makes check mode fail.
-    for (const char* cell : cells) EXPECT_EQ(Run(cell, true), S_OK) << cell;
+    for (const char* cell : cells) {
+        // Compared cell by cell, so that a failure names the command that acted.
+        const std::vector<std::string> before = Outcome();
+        EXPECT_EQ(Run(cell, true), S_OK) << cell;
+        EXPECT_EQ(Outcome(), before) << cell;
+    }
     EXPECT_EQ(player->reports,
               (std::vector<std::string>{"パラメータは、数値である必要があります(se=x)",
                                         "パラメータの書式が異常です。要素が多すぎます(shake=1,2,3,4)"}));
@@ -349,6 +377,53 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(Setting("window/hide"), "<none>");
     EXPECT_EQ(Stands().FindMove("hana"), nullptr);
+}
+
+struct CommandCase {
+    const char* cell;
+    const char* trace;  // the entry of Outcome() that a real run leaves
+};
+
+// Each cell is checked first and then run. The real run shows that Outcome() can see the command
+// at all; without it an unchanged outcome after the check would prove nothing.
+TEST_F(EffectLineTest, CheckModeHoldsBackWhatARealRunDoes) {
+    const std::vector<CommandCase> cases = {
+        {"<se file=a.wav>", "sound play se/a.wav"},
+        {"<se file=a.wav id=bell>", "effect add bell"},
+        {"<se_loop file=rain.ogg>", "effect add env_se"},
+        {"<se_stop id=env_se>", "effect remove env_se"},
+        {"<se_auto_mute target_id=env_se true_name=hana>", "effect add se_auto_mute"},
+        {"<shake id=s time=1>", "effect add s"},
+        {"<yugami id=w ly=30>", "effect add w"},
+        {"<continue id=s>", "effect keep s"},
+        {"<stop id=s>", "effect remove s"},
+        {"<set_constant name=x value=5>", "constant 5"},
+        {"<macro label=m>", "macro m"},
+        {"<s_fade>", "scene_fade/type cross"},
+        {"<m_fade>", "music_fade/fadeout_time 2000"},
+        {"<text_effect>", "text_effect/name fade"},
+        {"<text_speed time=40>", "text_speed/time 40"},
+        {"<voice_volume vol=-1200>", "voice_setting/volume -1200"},
+        {"<hide>", "window/hide 1"},
+        // The only row that runs a frame. It stands before st_move, so no frame advances the move.
+        {"<wait time=0>", "frames 1"},
+        {"<wait_st_move>", "wait level 2"},
+        {"<st_fade type=history>", "stand mode 2"},
+        {"<st_move char=hana pos='0,0|100,0' time=500>", "stand point 0,0 500 spline"},
+    };
+    sounds->existing.insert("se/a.wav");
+    // The stand move keeps its whole time of 500 only with an effect that does not scale it.
+    player->config->SetString("view/screen_effect", "normal");
+    for (const CommandCase& c : cases) {
+        const std::vector<std::string> before = Outcome();
+        EXPECT_EQ(std::count(before.begin(), before.end(), c.trace), 0) << c.cell;
+        EXPECT_EQ(Run(c.cell, true), S_OK) << c.cell;
+        EXPECT_EQ(Outcome(), before) << c.cell;
+
+        EXPECT_EQ(Run(c.cell), S_OK) << c.cell;
+        const std::vector<std::string> after = Outcome();
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.trace), 1) << c.cell;
+    }
 }
 
 // Without an id, se_auto_mute is registered under its own command word; with one, under the id.
@@ -436,6 +511,11 @@
     director->GetVoiceMng()->Play("a.ogg", "hana", 0, 0);
     director->GetVoiceMng()->Play("b.ogg", "sora", 0, 3);
     director->GetVoiceMng()->Start(KLibScVoiceMng::kAllChannels);
+    // A stopped voice leaves the list at once and is kept aside while it fades, so either count
+    // would show a check that stopped one.
+    EXPECT_EQ(Run("<voice_stop>", true), S_OK);
+    EXPECT_EQ(director->GetVoiceMng()->GetVoiceCount(), 2u);
+    EXPECT_EQ(director->GetVoiceMng()->GetFadingCount(), 0u);
     EXPECT_EQ(Run("<voice_stop>"), S_OK);
     for (const char* path : {"voice/a.ogg", "voice/b.ogg"}) {
         ASSERT_NE(device->Opened(path), nullptr) << path;
@@ -753,6 +833,20 @@
     EXPECT_EQ(player->local->FindNode("macro_ref/page"), nullptr);
 }
 
+// Outcome() sees only the label of a macro call, so the pages and references are looked at here.
+TEST_F(MacroTest, CheckModeLeavesThePagesAndReferencesAlone) {
+    // The same text could also stand in a copy of the page, so the page object is compared too.
+    IKCDBNode* const page = player->page.Get();
+    const std::vector<std::string> before = Outcome();
+    EXPECT_EQ(Run("<macro label=greet param='a,b'>", true), S_OK);
+    EXPECT_EQ(Outcome(), before);
+    EXPECT_EQ(player->page.Get(), page);
+    EXPECT_EQ(Text(player->prevPage.Get()), "previous");
+    EXPECT_EQ(Text(player->page.Get()), "current");
+    EXPECT_STREQ(player->local->GetString("macro_ref/keep"), "outer");
+    EXPECT_EQ(player->local->FindNode("macro_ref/page"), nullptr);
+}
+
 TEST_F(MacroTest, AQuitDuringTheMacroRestoresThePageAndReferencesBeforeItLeaves) {
     std::string pageWhenQuitLeft;
     player->onCallMacro = [&](const std::string&, const std::vector<std::string>&) {
